Recursively deleting a registry key with many direct sub-keys is needlessly slow, because the full list of remaining names is fetched again after each deletion, and even childless sub-keys are opened and listed first. Make wide trees cheaper to delete, keeping results and deletion order.

The loop in `recurseDeleteKey` calls `reg::subKeys`, deletes only `names.front()`, and then lists again. A key with n direct sub-keys is therefore listed n + 1 times, and the names copied grow with the square of n. Each sub-key without children also costs a `child.open`, a listing of its own and a `deleteSubKey`. Every registry operation takes the hive lock, so the number of calls is what matters here.

I keep the recursion but work through the whole listing before asking for another one, and I try `deleteSubKey` before opening anything. The platform's `deleteKey` refuses a key that has sub-keys with status 5, so the early attempt cannot remove too much. When it fails for any reason, the code goes on to open the key, and that path decides the status. `reg::deleteTree` would be shorter, but it is all or nothing, whereas this function leaves earlier deletions in place when a later one fails. The early attempt does cost one extra refused call for each key that has sub-keys, so a long chain of single sub-keys gains nothing, but wide trees gain a lot.

Take `Tree` with childless sub-keys A, B and C. Today this level makes one open, four listings, three calls for each sub-key and a final delete, which is 15 calls. With the new lines it makes one refused delete, one open, two listings, three deletes and a final delete, which is 8. Both ways return 0 and delete A, B, C and then `Tree`.

The risk in using a listing for longer is that another process may delete a later name in the meantime. For any name after the first, `kNotFound` or `kKeyDeleted` therefore leads to a new listing instead of a return. The first name gets no such allowance, so each pass either deletes a key or returns, and the loop cannot spin on a name that never opens. Other failures, such as access denied, still return at once. Tests should pin down a wide tree, a nested tree, a missing name giving 2, and a write-protected sub-key in the middle that stops the deletion with 5 while the siblings before it stay deleted.

@@ -400,20 +400,30 @@
 }
 
 // Deletes depth first: for a key with sub-keys B and C, B and its tree go, then C, then the key. A
-// failure part way returns at once, and what was already deleted stays deleted.
+// failure part way returns at once, unless it only shows that the listing is out of date, and what
+// was already deleted stays deleted.
 long WinRegistry::recurseDeleteKey(const std::string& name) {
   const OpenKey* k = m_key->get();
   if (!k) return kInvalidHandle;
+  // A key without sub-keys goes in this one call. After any failure the steps below decide the
+  // status.
+  long st = deleteSubKey(name);
+  if (st == 0) return 0;
   WinRegistry child;
-  long st = child.open(m_key->handle, name, AccessRead | AccessWrite);
+  st = child.open(m_key->handle, name, AccessRead | AccessWrite);
   if (st != 0) return st;
   for (;;) {
-    // Listed afresh on each pass, since the recursive call has just removed the first name.
+    // One listing serves a whole pass; the next one finds sub-keys added in the meantime.
     std::vector<std::string> names;
     const OpenKey* c = child.m_key->get();
     if (reg::subKeys(c->hive, c->path, names) != 0 || names.empty()) break;
-    st = child.recurseDeleteKey(names.front());
-    if (st != 0) return st;
+    for (size_t i = 0; i < names.size(); ++i) {
+      st = child.recurseDeleteKey(names[i]);
+      // Another process may have deleted a later name since the listing, so list again. The first
+      // name is not excused, so every pass deletes a key or returns.
+      if (i > 0 && (st == reg::kNotFound || st == reg::kKeyDeleted)) break;
+      if (st != 0) return st;
+    }
   }
   child.close();
   return deleteSubKey(name);
